Several site context tests prove less than their names and comments claim. The test for a site info without a userid only sends an array, so the missing field is never tried. The 900-second test discards the refetched context, so stale data would pass. The test with alternating tokens only counts calls, and the failed-fetch and non-array tests only ask whether some entry is cached, not whether it is the right one. Please make these tests check the contents, the call order and the missing userid, so that a wrong cache entry cannot slip through. The program itself must not change.

These tests guard a small cache, and what matters about a cache is whose data it returns and how old that data is. Several checks stop one step short of that. They count calls or ask whether an entry exists, and then leave the contents unread. The program is probably correct today, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is `ASiteInfoWithoutUseridOrNotAnObjectFails`. Its name promises two situations, but its single responder always returns `Json::array({1})`. That covers "not an object" and nothing else. A site info such as `{"functions":[],"sitename":"A"}` is never sent in this test, so half of the name has nothing behind it.

I put the replies in an array and loop over them: an object with a site name and functions but no userid, an empty object, and the existing array. Each must give the error "site info omitted userid" after exactly one request. Because the request count has to be 1 for each reply, I clear `http->requests` at the start of each pass. `SCOPED_TRACE` with the dumped reply tells a reader which one failed. I also check that token "A" has no cache entry afterwards, since a refused site info has no usable context to store.

An alternative is a second test for the missing field, with the first one renamed. I prefer the loop because the outcome is identical for all three replies and the present name then becomes true. The lambda captures `reply` by reference, which is safe because the array outlives every call made inside the loop.

The second weakness is in the 900-second test. The third fetch is only wrapped in `ASSERT_TRUE(context("A"))`, followed by a count of four calls. An implementation that makes the two new calls but still hands back the old entry would pass. Keeping the third result is not enough on its own, because the fake LMS would give the same answers again and old and new data would look alike.

So I change what the LMS answers right after the first fetch: `userid` becomes 8 and the course list becomes one course with id 2, "Chemistry". At 899 seconds the second result must still equal the first, which holds userid 7. At 900 seconds the third result must hold userid 8 and the new course's summary, and the userid sent with the courses call must be "8". With the stale implementation described above, the present lines pass, while the new ones fail on userid 7 against 8. The call budget needs no attention here, because it is already begun again before that fetch.

In `TokensUsedAlternatelyFetchEveryTime`, the present lines throw away all three contexts and compare only the number 6 with `calls.size()`. Six calls can come about in the wrong order or with the wrong token. I compare the whole recorded list instead: site info and then courses, for A, B and A again. That comparison includes the count, so nothing is lost by replacing the bare number. I also check that the context returned for B carries the site name "B".

For the last fetch of A in that test, I change `courses` first, so only that fetch can produce the Chemistry summary. The result must contain that summary, and the cache must hold the same contents as that result. Without the changed course, an entry left over from the first fetch of A could not be told apart from the entry written by the last one.

The third weakness is shared by `AFailedFetchLeavesThePreviousEntry` and the test for a courses reply that is no array. Both ask only `EXPECT_TRUE(client->cached_context("A"))`. Suppose a failed fetch for B overwrites the site info inside A's entry but leaves A's fingerprint in place. The entry would then answer for A with the site name "B", and the present check would still pass. Comparing it with the context that A's own fetch returned exposes the mismatch between "A" and "B".

That comparison is needed in three tests, so I add a fixture helper, `expect_cached`, that takes the token and the expected context. It compares the JSON values and the course summaries instead of the shared pointers. Whether the cache and the caller share one object is an implementation choice that these tests should not fix. The presence check stays inside the helper as an `ASSERT_TRUE`, so a missing entry reports the token and the helper never dereferences an empty optional.

At the end of the failed-fetch test, I ask for A once more. At that point `userid` is still the string "7", which the same test has just shown to be refused. The request can therefore succeed only if the cache answers it, so it confirms that A's entry still works through `context` as well as through `cached_context`. In the non-array test I likewise call `context("A")` again and expect an empty course list with still only two calls, because an empty list should count as a valid cached answer and not as a reason to fetch again.

All of these expectations rest on behaviour that the tests already rely on: a site info call followed by a courses call, the 900-second lifetime of `CONTEXT_CACHE_LIFETIME`, one cache entry and the same error text. The one new input is the object without a userid, and the expected message names exactly that omission. No existing check gets weaker, since each replaced line is covered by a stricter one. The new checks also use few attempts of the 32 that the fixture grants, at most six in the tests that never begin the budget again.

@@ -49,6 +49,14 @@
     client->begin_budget(32, 45s);
   }
   Result<SiteContext> context(std::string token) { return test::run(orvo::context(*client, std::move(token))); }
+  // Checks that the cache answers for `token` with the contents of `expected`, not merely with
+  // some entry.
+  void expect_cached(std::string_view token, const SiteContext& expected) {
+    const auto cached = client->cached_context(token);
+    ASSERT_TRUE(cached) << "no entry for " << token;
+    EXPECT_EQ(*expected.site_info, *cached->site_info);
+    EXPECT_EQ(expected.courses->summaries(), cached->courses->summaries());
+  }
 
   std::shared_ptr<FakeHttpClient> http;
   std::unique_ptr<MoodleClient> client;
@@ -71,6 +79,9 @@
   EXPECT_EQ((Json{{"userid", 7}, {"sitename", "A"}, {"functions", Json::array()}}), *first->site_info);
   EXPECT_EQ((std::vector<Json>{course_summary(courses[0])}), first->courses->summaries());
 
+  // The LMS answers differently from here on, so each result shows which fetch it comes from.
+  userid = 8;
+  courses = Json::array({Json{{"id", 2}, {"fullname", "Chemistry"}}});
   now += 899s;
   auto second = context("A");
   ASSERT_TRUE(second);
@@ -81,17 +92,31 @@
 
   now += 1s;
   client->begin_budget(32, 45s);
-  ASSERT_TRUE(context("A"));
+  auto third = context("A");
+  ASSERT_TRUE(third);
   EXPECT_EQ(4u, calls.size());
+  EXPECT_EQ("8", sent_userid);
+  EXPECT_EQ((Json{{"userid", 8}, {"sitename", "A"}, {"functions", Json::array()}}), *third->site_info);
+  EXPECT_EQ((std::vector<Json>{course_summary(courses[0])}), third->courses->summaries());
 }
 
 // The client keeps one cached context. Alternating A, B, A fetches each time (three fetches of two
 // calls make six calls), and afterwards only A remains cached.
 TEST_F(SiteContextTest, TokensUsedAlternatelyFetchEveryTime) {
   ASSERT_TRUE(context("A"));
-  ASSERT_TRUE(context("B"));
-  ASSERT_TRUE(context("A"));
-  EXPECT_EQ(6u, calls.size());
+  auto second = context("B");
+  ASSERT_TRUE(second);
+  EXPECT_EQ("B", second->site_info->at("sitename"));
+  // Only the last fetch of A can see this course.
+  courses = Json::array({Json{{"id", 2}, {"fullname", "Chemistry"}}});
+  auto last = context("A");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((std::vector<Json>{course_summary(courses[0])}), last->courses->summaries());
+  EXPECT_EQ((std::vector<std::string>{"core_webservice_get_site_info A", "core_enrol_get_users_courses A",
+                                      "core_webservice_get_site_info B", "core_enrol_get_users_courses B",
+                                      "core_webservice_get_site_info A", "core_enrol_get_users_courses A"}),
+            calls);
+  expect_cached("A", *last);
   auto b = client->cached_context("B");
   EXPECT_FALSE(b);
   auto a = client->cached_context("A");
@@ -102,12 +127,13 @@
 // A failed fetch for B neither stores B nor evicts A. This holds both for a courses failure and
 // for a userid that is the string "7".
 TEST_F(SiteContextTest, AFailedFetchLeavesThePreviousEntry) {
-  ASSERT_TRUE(context("A"));
+  auto first = context("A");
+  ASSERT_TRUE(first);
   fail_courses = true;
   auto failed = context("B");
   ASSERT_FALSE(failed);
   EXPECT_EQ(CoreError::invalid_response("nope"), failed.error());
-  EXPECT_TRUE(client->cached_context("A"));
+  expect_cached("A", *first);
   EXPECT_FALSE(client->cached_context("B"));
 
   fail_courses = false;
@@ -115,8 +141,10 @@
   auto no_userid = context("B");
   ASSERT_FALSE(no_userid);
   EXPECT_EQ(CoreError::invalid_response("site info omitted userid"), no_userid.error());
-  EXPECT_TRUE(client->cached_context("A"));
+  expect_cached("A", *first);
   EXPECT_FALSE(client->cached_context("B"));
+  // The userid is still the string "7", so only the cache can answer for A.
+  EXPECT_TRUE(context("A"));
 }
 
 // userid must be a JSON integer within the signed 64-bit range: INT64_MAX passes, while 2^63, the
@@ -151,14 +179,24 @@
   }
 }
 
-// A site info that is not an object fails right away, after a single request; the courses call is
-// never made.
+// A site info that has no userid, or that is not an object, fails right away, after a single
+// request; the courses call is never made and nothing is cached.
 TEST_F(SiteContextTest, ASiteInfoWithoutUseridOrNotAnObjectFails) {
-  http->responder = [](const test::FakeRequest&) { return FakeReply::json(200, Json::array({1})); };
-  auto outcome = context("A");
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(CoreError::invalid_response("site info omitted userid"), outcome.error());
-  EXPECT_EQ(1u, http->requests.size());
+  const Json replies[] = {
+      Json{{"sitename", "A"}, {"functions", Json::array()}},
+      Json::object(),
+      Json::array({1}),
+  };
+  for (const Json& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    http->requests.clear();
+    http->responder = [&reply](const test::FakeRequest&) { return FakeReply::json(200, reply); };
+    auto outcome = context("A");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(CoreError::invalid_response("site info omitted userid"), outcome.error());
+    EXPECT_EQ(1u, http->requests.size());
+    EXPECT_FALSE(client->cached_context("A"));
+  }
 }
 
 // Only id 1 (0) and id 8 (-0, which is the integer 0) are dropped. false, "0", 0.0, null, a
@@ -198,7 +236,13 @@
   auto outcome = context("A");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->courses->empty());
-  EXPECT_TRUE(client->cached_context("A"));
+  expect_cached("A", *outcome);
+
+  // The empty list is a valid cached answer, so asking again makes no new calls.
+  auto again = context("A");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->courses->empty());
+  EXPECT_EQ(2u, calls.size());
 }
 
 }  // namespace
